In the baseline mode tests, a full correction of slot 2 is spelled out each time as entering the mode and then clicking. Have that sequence stated once, so each scenario shows only its cursor position, its button and its checks. Every check must stay as it is.

A baseline correction in these tests takes two steps: `form->m31_Click(2)` enters baseline mode for slot 2, and `Click` presses and releases a button at (1, 1), outside the frame, so that cursor 1 stays where it is. The left-button scenario repeats this pair four times, and the right-button scenario uses it once more after setting the offsets. The pair is really one action, and repeating it hides what differs between the cases, namely the cursor position, `AveragingPoints` and the button.

I put the pair into a fixture method, `ClickInBaselineMode`, next to `Click`, which already takes the button. Passing the button through lets the same method serve both the set and the remove case. I do not fold the menu call into `Click` itself, because a click without baseline mode is a situation worth testing separately. I also leave `SetCursor1` out of the method: the first two corrections rely on the cursor staying at 350, and an extra cursor move would blur the point that a second correction starts from the uncorrected values.

The calls and their order do not change, so the expected values hold. With cursor 1 at 350 and the left button, the present lines call `m31_Click(2)` and then `Click(kLeftButton)`, and `RawOffset` is expected near 0.0495. The new line makes the same two calls and faces the same expectation. With `RawOffset` preset to 0.25 and the right button, both forms expect 0 afterwards.

The method contains no expectations, so a failing check is still reported at its own line in the scenario. Where something has to happen between entering the mode and the release, such as a right press at `Cursor1Pixel`, the steps should stay written out, because there the sequence itself is under test. No new test is needed: the existing checks on `RawOffset`, `BaseOffset`, `Y_data` and the notice in `Label15` already pin down the result.

@@ -23,6 +23,11 @@
         form->Picture1_MouseDown(button, 0, 1, 1);
         form->Picture1_MouseUp(button, 0, 1, 1);
     }
+    // Enters baseline mode for slot 2 and leaves it with a click of this button.
+    void ClickInBaselineMode(int16_t button) {
+        form->m31_Click(2);
+        Click(button);
+    }
 };
 
 }  // namespace
@@ -46,8 +51,7 @@
 
 TEST_F(BaselineMode, LeftReleaseSetsTheBaselineAtCursor1) {
     // Ten points around 350 nm: 345 .. 354, raw mean 0.0495, shown 0.099.
-    form->m31_Click(2);
-    Click(kLeftButton);
+    ClickInBaselineMode(kLeftButton);
     const SpectrumRecord& r = SpectrumSlots[2];
     EXPECT_NEAR(r.RawOffset, 0.0495, 1e-6);
     EXPECT_NEAR(r.BaseOffset, 0.099, 1e-6);
@@ -57,20 +61,17 @@
     EXPECT_EQ(form->PlotMouseDown, 0);
 
     // A second correction starts from the uncorrected values again.
-    form->m31_Click(2);
-    Click(kLeftButton);
+    ClickInBaselineMode(kLeftButton);
     EXPECT_NEAR(r.RawOffset, 0.0495, 1e-6);
 
     // With one averaging point the value at the cursor itself, left of the data none at all.
     AveragingPoints = 1;
     form->SetCursor1(350.5f, CurrentCursorColor);
-    form->m31_Click(2);
-    Click(kLeftButton);
+    ClickInBaselineMode(kLeftButton);
     EXPECT_NEAR(r.RawOffset, 0.0505, 1e-6);
     EXPECT_NEAR(Y_data(350.5f, 2), 0, 1e-6);
     form->SetCursor1(250, CurrentCursorColor);
-    form->m31_Click(2);
-    Click(kLeftButton);
+    ClickInBaselineMode(kLeftButton);
     EXPECT_EQ(r.RawOffset, 0);
     EXPECT_EQ(r.BaseOffset, 0);
 }
@@ -86,8 +87,7 @@
     SpectrumSlots[2].RawOffset = 0.25f;
     SpectrumSlots[2].BaseOffset = 0.5f;
     ComputeDisplayData(2);
-    form->m31_Click(2);
-    Click(kRightButton);
+    ClickInBaselineMode(kRightButton);
     EXPECT_EQ(SpectrumSlots[2].RawOffset, 0);
     EXPECT_EQ(SpectrumSlots[2].BaseOffset, 0);
     EXPECT_NEAR(Y_data(350, 2), 0.1, 1e-6);
